The rule that extra detail goes in brackets after a text, and that no brackets appear when there is no detail, is spelled out separately for profile differences and for the port on an outcome line. Line also builds the adapter description inline before it gets to the verdict. State the rule once and let Line read as the outcome it presents. All output text must stay exactly the same.

Two pieces of code here apply the same formatting rule in different shapes. differencesText appends a conditional expression that yields an empty QString when d.note is empty and " (%1)" filled with the note otherwise. ModuleOutcome::Line collects the by-id name and the serial number in a QStringList, starts where from port.name, and appends " (%1)" with the joined list only if the list has entries. Neither is wrong, but a change to how details are bracketed has to be made twice. Line also spends its first eight lines on the adapter before it reaches VerdictText, which is its actual subject.

I put the rule into a small function in the anonymous namespace, inParentheses, which returns either nothing or a blank followed by the bracketed text. differencesText then calls it with d.note. The port description becomes a second local function, portText, which takes a ModulePort and returns the name with its adapter details. Line keeps the local variable where, now initialised from portText(port), so whatever uses where later in Line needs no change. I considered making the port description a member of ModulePort, but that struct is declared in the header and nothing outside needs the text on its own, so file-local functions are enough. Sharing only the brackets and leaving the adapter list in Line would remove the duplication but keep the long preamble.

The one condition that changes form is the adapter check. Today it asks whether the list is empty, while inParentheses asks whether the joined text is empty. These agree because an entry is added only with its "by-id " or "serial " prefix, so no entry can be an empty string. Even a byId ending in a slash, for which QFileInfo::fileName gives an empty name, still contributes "by-id " and gets its brackets in both forms.

Take a port named /dev/ttyUSB0 with byId /dev/serial/by-id/usb-A and serial A1B2. The present lines give where the value "/dev/ttyUSB0 (by-id usb-A, serial A1B2)", and portText returns the same string. For a port named sim:A with both fields empty, the list stays empty and where is "sim:A"; with the new code the join yields an empty string, inParentheses returns an empty QString, and the result is again "sim:A". A difference with key Channel, wanted 2, found 77 and no note reads "Channel profile 2, module 77" either way, and a note would follow it in brackets as it does now.

The wording matters because the manyports test checks that a failed outcome's Line starts with "FAIL ", and people may well match on more of that line. A useful test would pin the complete port part for four cases: both adapter fields set, only byId, only serial, and neither. It would also check one difference with a note and one without, joined by "; ". Nothing in the header has to change, since both functions are local and the signature of Line stays as it is.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The text in brackets, with a blank before it, to follow another text; nothing when it is empty.
+QString inParentheses(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
 QString differencesText(const QList<ModuleProfile::Difference> &differences)
 {
     QStringList parts;
     for (const ModuleProfile::Difference &d : differences)
         parts << QStringLiteral("%1 profile %2, module %3").arg(d.key, d.wanted, d.found) +
-                     (d.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.note));
+                     inParentheses(d.note);
     return parts.join(QStringLiteral("; "));
+}
+
+// The port's name, followed by what names the adapter behind it, as far as that is known.
+QString portText(const ModulePort &port)
+{
+    QStringList adapter;
+    if (!port.byId.isEmpty())
+        adapter << QStringLiteral("by-id %1").arg(QFileInfo(port.byId).fileName());
+    if (!port.serial.isEmpty())
+        adapter << QStringLiteral("serial %1").arg(port.serial);
+    return port.name + inParentheses(adapter.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,14 +66,7 @@
 
 QString ModuleOutcome::Line() const
 {
-    QStringList adapter;
-    if (!port.byId.isEmpty())
-        adapter << QStringLiteral("by-id %1").arg(QFileInfo(port.byId).fileName());
-    if (!port.serial.isEmpty())
-        adapter << QStringLiteral("serial %1").arg(port.serial);
-    QString where = port.name;
-    if (!adapter.isEmpty())
-        where += QStringLiteral(" (%1)").arg(adapter.join(QStringLiteral(", ")));
+    const QString where = portText(port);
     QString what = VerdictText(verdict);
     // A successful read shows the configuration itself in place of the word "read". Otherwise any
     // reason follows the verdict text.
